The long line benchmark announces figures for minified code with words and blanks, but the line it builds takes every seventh character of the sample. The result is scrambled, and there are stretches of 128 bytes without one blank. The minified line should read as code from start to end, at the same sizes as now, while the base64 line stays as it is.

The closing check compares only the length of the stored text, so altered text of the right length passes. It should mark any stored text that is not the line with the typed letter added.

The benchmark is meant to compare two kinds of long line: one without blanks, and one of code with words and blanks. The difference matters because a text box that wraps a line probably looks for places to break it, and blanks are such places. If the second kind does not have the structure of code, its figures answer a question that nobody asked.

Both lines come from `lineOf`, which picks the character at `(at * 7 + at / 64) % digits.size()`. That works for the base64 alphabet. It has 64 characters, and 7 and 64 share no factor, so a run of 64 bytes visits every character once. The `at / 64` term then starts each run one character later than the previous one.

The minified sample has 49 characters, and 49 is 7 times 7. Within a run of 64 bytes the index therefore takes only seven different values. The first run uses indexes 0, 7, 14, 21, 28, 35 and 42, so the line starts with `fnraa1)` and repeats it. The second run uses the indexes that leave remainder 1 when divided by 7, which gives `(e+r;{u`. Neither set contains a blank, so the first 128 bytes have none, although the sample itself has a blank every few characters. The third run gives `tb  yna`, which has two blanks side by side. None of this reads as code.

Choosing another step, or padding the sample to a length that shares no factor with 7, would spread the blanks more evenly. It would still shuffle the characters, and shuffled code has no words. The stride suits an alphabet, where order means nothing, and is wrong for a text, where order is the point. I therefore give each shape its own function that builds the line, and `Shape` holds a pointer to that function instead of the characters. `base64Line` keeps the present formula and alphabet, so its output is the same byte for byte.

`minifiedLine` appends whole statements in reading order. Repeating exactly the same 49 characters would be the shortest solution, but the present formula does make neighbouring runs differ, and I want to keep some of that variety. So each copy carries a number in its function and variable names, from 0 to 999 and then from 0 again. The line now begins `function f0(a,b){return a+b;} var x0 = 1; if(x0){y()} ` and goes on with `function f1`. The longest stretch without a blank is `f999(a,b){return`, which is 16 characters, against 128 bytes at the start of the present line.

The size must stay exact, because the output names it in MiB. A copy is 54 to 60 bytes long, so the loop runs until the line has at least the requested bytes, and `resize` then cuts it to that length. For 1 MiB the result is 1048576 bytes, as now. The last statement may be cut in the middle, which does no harm to a line of this length. Reserving 64 bytes more than requested covers the last copy, so the string does not have to grow again.

The second weakness is in the check after the text is stored. `oneMore` is true whenever the size of `Value1` is `line.size() + 1`, whatever the text contains. Take a short line `abcd`. If the box stored `abXqd`, the size is 5 and the present check prints no remark, although `c` has become `X`. A benchmark of very long lines should notice this, because code that handles such lines in pieces could plausibly damage them at a seam without changing the length.

The new check finds the first position where the line and the stored text differ. It requires the typed letter there, and then requires the rest of the line to follow unchanged. For `abqcd` the first difference is the `q` at index 2, and `cd` equals `cd`, so it passes. For `abXqd` the first difference is `X`, so it is marked. The base64 alphabet contains `q` itself, so the letter may land beside another one. With `aqb` stored as `aqqb`, the first difference is the second `q`, and the remaining `b` still matches.

I considered demanding the letter at one exact byte offset, the middle of the line. The cursor is placed by the box's own character count, though, and if the box splits a long line internally, that position need not equal a byte offset in the stored text. Whether it does so would have to be checked, so the check accepts the letter at any place and is strict about everything else.

The remark about the lost letter stays for the case it describes, where the stored text is still the original line. Any other mismatch gets its own remark, because calling altered text a lost letter would mislead whoever reads the output. The comparison runs after `stored` has been taken, so it adds nothing to any of the three times. The comment at the top also says that such a line is marked.

Minified figures taken before this change are not comparable with later ones, since the text differs; base64 figures remain comparable. A test of the pieces would pin three things: the minified line has the requested size and starts with the whole first statement, the base64 line matches the present formula, and the check accepts `abqcd` while it rejects `abXqd` and the unchanged `abcd`.

@@ -2,7 +2,8 @@
 // text (no blanks) and of minified code (words and blanks): the time until it shows in the
 // paragraph box after a click on its node, the time of one key press typed into it, and of leaving
 // the box, which stores its text. Each is the window thread's clock time with the box painted
-// (offscreen).
+// (offscreen). A figure is marked when the stored text is not the line with the typed letter
+// added.
 //
 //     build/release/bench/window/bench_long_line_window
 
@@ -15,34 +16,62 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace pagesmith;
 
-// Text of the given bytes, its characters taken in turn from the digits.
-std::string lineOf(std::string_view digits, std::size_t bytes) {
+// Base64-like text of the given bytes: the alphabet in steps of seven, which reach each of its 64
+// characters, every run of 64 starting one character later than the run before.
+std::string base64Line(std::size_t bytes) {
+    constexpr std::string_view Alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string line(bytes, ' ');
     for (std::size_t at = 0; at < bytes; ++at) {
-        line[at] = digits[(at * 7 + at / 64) % digits.size()];
+        line[at] = Alphabet[(at * 7 + at / 64) % Alphabet.size()];
     }
+    return line;
+}
+
+// Minified code of the given bytes: the same statements again and again in reading order, with a
+// number in their names so that neighbouring copies differ. The last copy is cut to the size.
+std::string minifiedLine(std::size_t bytes) {
+    std::string line;
+    line.reserve(bytes + 64);
+    for (std::size_t copy = 0; line.size() < bytes; ++copy) {
+        const std::string number = std::to_string(copy % 1000);
+        line += "function f" + number + "(a,b){return a+b;} ";
+        line += "var x" + number + " = 1; ";
+        line += "if(x" + number + "){y()} ";
+    }
+    line.resize(bytes);
     return line;
 }
 
 struct Shape {
     const char* name;
-    std::string_view digits;
+    std::string (*lineOf)(std::size_t bytes);
 };
 
 constexpr Shape Shapes[] = {
-    {"base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
-    {"minified", "function(a,b){return a+b;} var x = 1; if(x){y()} "},
+    {"base64", base64Line},
+    {"minified", minifiedLine},
 };
 
 double millisecondsSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// True when the text is the line with the letter added at one place and nothing else changed.
+bool isLineWithLetter(const std::string& text, const std::string& line, char letter) {
+    const auto [inLine, inText] =
+        std::mismatch(line.begin(), line.end(), text.begin(), text.end());
+    return inText != text.end() && *inText == letter &&
+           std::equal(inLine, line.end(), inText + 1, text.end());
 }
 
 void paintNow(QPlainTextEdit& box) {
@@ -51,7 +80,7 @@
 }
 
 void measure(ui::frmMain& window, ProgramState& state, const Shape& shape, std::size_t mebibytes) {
-    const std::string line = lineOf(shape.digits, mebibytes << 20);
+    const std::string line = shape.lineOf(mebibytes << 20);
     ui::PageListView& list = window.treeView2();
     // Put into the record while another element is shown, as an opened page or an undo does.
     list.setCurrentItem(list.item(0));
@@ -81,11 +110,16 @@
     QApplication::sendEvent(box, &left);
     const double stored = millisecondsSince(timer);
 
-    const bool oneMore = state.Elements.Items[2].Value1.size() == line.size() + 1;
+    const std::string& kept = state.Elements.Items[2].Value1;
+    const char* fault = "";
+    if (kept == line) {
+        fault = " (the typed letter was lost!)";
+    } else if (!isLineWithLetter(kept, line, 'q')) {
+        fault = " (the stored text is not the line with the typed letter!)";
+    }
     std::printf("%-8s %2zu MiB on one line: shown in %.0f ms, a key press %.1f ms, stored in %.0f "
                 "ms%s\n",
-                shape.name, mebibytes, shown, typed, stored,
-                oneMore ? "" : " (the typed letter was lost!)");
+                shape.name, mebibytes, shown, typed, stored, fault);
 }
 
 } // namespace
